parseMarkup and escapeMarkup each spell out their own test for the "#" that starts markup. If the two drift apart, escaped text no longer shows as written. State the rule once for both functions, and keep all parsed items and escaped strings as they are.

parseMarkup and escapeMarkup each decide for themselves whether a character is the "#" sign, with the same condition: n == 1 and text[i] == '#'. parseMarkup then compares text[i + 1] with '#' a third time to recognise the pair. The results are correct today, so this is a weakness and not a wrong output. Escaping works only while both functions recognise the same sign, yet nothing in the code ties the conditions together.

The length half of the condition is also misleading. It looks as if it keeps a "#" byte inside a malformed longer character from counting, but getWordLen gives 1 for any byte below 128, and "#" is such a byte. When text[i] is "#", n is therefore already 1. What really protects the inner byte is that both loops advance by n and look only at the first byte of each character.

I want one small predicate in the anonymous namespace, taking the text and a position that must be the start of a character. Passing n along as well would keep a check that can never fail. The pair test can use the same predicate, because the byte after a one-byte "#" starts the next character. That call comes after the check for after == 0, so the position is inside the text. n stays in both loops, since the rest of each loop still needs it. The comment in escapeMarkup should give the real reason why an inner "#" is copied once.

For "a#b", escapeMarkup gives "a##b" now and will give the same afterwards. For the bytes E4 23 62, getWordLen returns 3 and the first byte is E4, so the text is copied without doubling the 23, both before and after. A test should pin down these two inputs, and also that parsing "##" yields a single "#" character at offset 0.

@@ -36,6 +36,13 @@
     }
     colour = engine::Color3B(channels[0], channels[1], channels[2]);
     return true;
+}
+
+// Whether the character at `at` is the "#" of the markup; parseMarkup and escapeMarkup must agree
+// on it. `at` has to be the start of a character by getWordLen. A "#" there is always one byte
+// long, so its length needs no test.
+bool isMarkupSign(const std::string& text, std::size_t at) {
+    return text[at] == '#';
 }
 
 }  // namespace
@@ -99,14 +106,14 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t n = getWordLen(text, i);
-        if (n == 1 && text[i] == '#') {
+        if (isMarkupSign(text, i)) {
             const std::size_t after = text.size() - i - 1;
             if (after == 0) {
                 break;
             }
             // The pair is tested before the six-byte check, so a "##" at the very end of the text
             // still draws its "#".
-            if (text[i + 1] == '#') {
+            if (isMarkupSign(text, i + 1)) {
                 items.push_back({MarkupItem::Kind::Character, i, 1, colour});
                 i += 2;
                 continue;
@@ -132,9 +139,9 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t n = getWordLen(text, i);
-        // A "#" byte inside a malformed longer character is copied once, since parseMarkup does
-        // not take it for markup there either.
-        if (n == 1 && text[i] == '#') {
+        // Only the first byte of each character is tested, so a "#" byte inside a malformed longer
+        // one is copied once; parseMarkup does not take it for markup there either.
+        if (isMarkupSign(text, i)) {
             escaped += '#';
         }
         escaped.append(text, i, n);
